The head position hands out single face landmarks by name, so code that wants to know where the mouth is, or how large the face is in the picture, has to know the point numbers and do the arithmetic itself. Let get_landmark also answer for the face, the brows, the eyes and the mouth as a whole: "face_centre", "brows_centre", "eyes_centre" and "mouth_centre" give the middle of the part, and "face_size", "brows_size", "eyes_size" and "mouth_size" its width and height, in the units of the numbered points. Names the landmarks already hold must answer as before.

HeadPosition::get_landmark is a plain look-up today. Without landmarks it gives std::nullopt, and otherwise it returns whatever _landmarks->get(name) finds. The detector fills that map with the 68 face points under the names "0" to "67", along with "nose_point" and some entries of its own. Nothing in it describes a part of the face as a whole, so "mouth_centre" yields std::nullopt even when each point of the mouth is there.

A caller that wants the place of the mouth therefore has to know that the mouth is points 48 to 67, fetch twenty landmarks by number and combine them. That is knowledge of the 68-point layout, and it belongs with the head module rather than with whoever reads a position. The get_landmark function is part of the Position interface, so answering there means that a caller holding only a PositionPtr needs no cast to HeadPosition.

I considered storing these values in the map as ordinary entries. The map is held as a pointer to a const LandmarkMap, so HeadPosition would have to copy it for every frame just to add values that may not be read. A new member function would need a change to the class declaration and would be out of reach through Position. Working the value out when it is asked for avoids both, and a frame in which nobody asks for a part costs nothing extra.

The parts go into a small table, kFaceParts, with a name and the first and last point of each: the face is 0 to 67, the brows 17 to 26, the eyes 36 to 47 and the mouth 48 to 67. The suffix of the requested name chooses between the centre and the size, so four table rows serve eight names. I keep the two eyes together, because a left and a right eye in a mirrored picture would need a naming decision that this feature does not depend on.

For the centre I take the middle of the bounding box instead of the mean of the points. The 68 points are not spread evenly: twenty of them lie on the mouth and twelve on the eyes, so a mean over the whole face would be pulled towards those parts. The middle of the box depends only on the outermost points, and it fits the size exactly, since centre and size together give the box back. The price is that one jittering outer point moves the result more than it would move a mean. The box also follows the picture's axes, so the size of a rolled face is the size of its upright box.

Take mouth points whose x runs from 300 to 360 and whose y runs from 400 to 430. At present both get_landmark("mouth_centre") and get_landmark("mouth_size") return std::nullopt. With the new code the first returns (330, 415) and the second (60, 30). These are in the units of the numbered points, which the detector gives as pixels of the prepared image; "nose_point" is a fraction of that image, so the two must not be mixed without scaling.

Existing names have to keep their answers, so the map is consulted first. If it has coordinates under the name, they are returned as they are today. A LandmarkMap can also list a name without coordinates, and such a name gives std::nullopt today. The contains check keeps that answer instead of letting a computed value replace it. Because it is evaluated only when get finds nothing, a name such as "nose_point" that has coordinates still needs just one look-up.

A part with a missing point gives no value. A box built from the remaining points would look valid while being too small or shifted, and the caller could not tell. An unknown part such as "chin_centre", or a name with neither suffix, also ends in std::nullopt, which is what those names give now when the map does not hold them. The results always carry two numbers, so a z value on the points is ignored.

The primitives are not involved. The new code is reached only from get_landmark, and the Index enumeration keeps its entries and their order. The helpers sit in the unnamed namespace, so no other file sees new symbols. The includes they need are all from the standard library: algorithm for std::min, std::max and std::find_if, array for the table, limits for the infinite starting values of the box, optional for the results, and string and string_view for the names.

A test should build a map with known points and check the centre and the size of each of the four parts, ideally with unevenly spaced points so that a mean would fail. It should also remove one mouth point and expect no value for the mouth, store an entry called "mouth_centre" and expect that entry back, and list the same name without coordinates and expect std::nullopt. A position without landmarks should still give std::nullopt for these names.

@@ -1,7 +1,13 @@
 #include "head_module/head_position.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "config/errors.hpp"
@@ -11,6 +17,18 @@
 namespace gestrel {
 
 namespace {
+
+// The parts of the face that get_landmark answers for as a whole ("mouth_centre", "mouth_size"), by their
+// points of the 68-point layout.
+struct FacePart {
+    std::string_view name;
+    int first, last;  // both included
+};
+
+constexpr std::array<FacePart, 4> kFaceParts = {
+    {{"face", 0, 67}, {"brows", 17, 26}, {"eyes", 36, 47}, {"mouth", 48, 67}}};
+constexpr std::string_view kCentreSuffix = "_centre";
+constexpr std::string_view kSizeSuffix = "_size";
 
 enum Index : std::size_t {
     kSmiling,
@@ -31,6 +49,40 @@
     kNoseAboveRest,
     kNoseBelowRest
 };
+
+// The upright box around a part's points, in their units.
+struct PartBox {
+    double left, top, right, bottom;
+};
+
+// None when one of the part's points is missing: a box of the others would be too small.
+std::optional<PartBox> box_of(const LandmarkMap& landmarks, const FacePart& part) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    PartBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (int i = part.first; i <= part.last; ++i) {
+        const std::optional<Coordinates> point = landmarks.get(std::to_string(i));
+        if (!point) return std::nullopt;
+        box.left = std::min(box.left, point->x());
+        box.top = std::min(box.top, point->y());
+        box.right = std::max(box.right, point->x());
+        box.bottom = std::max(box.bottom, point->y());
+    }
+    return box;
+}
+
+// "<part>_centre": the middle of the part's box; "<part>_size": its width and height. None for other names.
+std::optional<Coordinates> part_landmark(const LandmarkMap& landmarks, std::string_view name) {
+    const bool centre = name.ends_with(kCentreSuffix);
+    if (!centre && !name.ends_with(kSizeSuffix)) return std::nullopt;
+    name.remove_suffix(centre ? kCentreSuffix.size() : kSizeSuffix.size());
+    const auto part =
+        std::find_if(kFaceParts.begin(), kFaceParts.end(), [name](const FacePart& p) { return p.name == name; });
+    if (part == kFaceParts.end()) return std::nullopt;
+    const std::optional<PartBox> box = box_of(landmarks, *part);
+    if (!box) return std::nullopt;
+    if (centre) return Coordinates((box->left + box->right) / 2.0, (box->top + box->bottom) / 2.0);
+    return Coordinates(box->right - box->left, box->bottom - box->top);
+}
 
 }  // namespace
 
@@ -148,7 +200,10 @@
 
 std::optional<Coordinates> HeadPosition::get_landmark(const std::string& name) const {
     if (!_landmarks) return std::nullopt;
-    return _landmarks->get(name);
+    // A name the landmarks hold answers for itself, also when it was stored without coordinates.
+    const std::optional<Coordinates> stored = _landmarks->get(name);
+    if (stored || _landmarks->contains(name)) return stored;
+    return part_landmark(*_landmarks, name);
 }
 
 }  // namespace gestrel
